The module menu loses entries depending on how its rows are arranged. An applet or subgroup whose row comes before its parent group's row is dropped. A "$WIDGETS" group nested in another group is hidden, yet its widgets do not start. Rows should land under their group whatever the order, with siblings in dataset order. Nested widgets should start with the rest of the menu still shown, and a lone group should not be auto-run as an applet. If reading the rows fails, the items already in the view should stay. Rows without a valid parent group stay out.

DoLoadMenu builds the menu while it walks the dataset. For each applet row, and each group row with a parent index of 1 or more, it asks top.ItemByTag for the parent, and that call only sees items made from earlier rows. The result therefore depends on the order of the rows. An applet whose parent group comes later gets null back, its PARENTINDEX is not 0, and the loop moves on without making an item. A group row with a parent index of 1 or more is lost in the same way.

Take two rows: INDEX 5 with PARENTINDEX 1, an applet called "Cultures", followed by INDEX 1 with PARENTINDEX 0, a group called "Lab". Today row 5 finds no item with tag 1 and is skipped, and then "Lab" is added with no children. The user gets a menu without the applet, and no message says that anything was left out. In the opposite order the same two rows give the correct menu.

The fix has to separate reading from building. I read every row into a vector first, then work out where each row belongs, and only then make items. Once all the group rows are known, a parent can be looked up wherever its row stands.

The obvious smaller change is to keep the loop and retry the skipped rows until a pass places nothing new. That finds the parents but disturbs the order of siblings. With an applet A under group 1, then group 1, then an applet B under group 1, the first pass places B and the second places A after it. Pulling a parent forward when its child needs it has the same flaw one level up, because it reorders the groups. I want children in dataset order, so each group row keeps a list of child positions filled in one ordered pass, and the items are made recursively from those lists.

For the "Cultures" example, the new lookup maps index 1 to position 1. Row 5 is recorded as a child of that position, and position 1 goes into the top list. AddMenuItems then adds "Lab", marks it as a group and adds "Cultures" under it with tag 5. For rows that already come parent first, the tree has the same items in the same places as today.

Recursion over dataset rows needs protection against loops. A group can name itself as its parent, or two groups can name each other. Today such rows are skipped because one of the parents is always missing when it is looked up. ReachesTop keeps that outcome: it climbs the parents and gives up after more steps than there are groups. Only groups whose chain ends at the top level can receive children, so a loop never enters the tree that the recursion walks. Children of a group that is itself left out stay out too, as they do now.

Applets with a parent index of 0 need care. Today they go under an existing group with tag 0, or under a group named after the module that is made at the first such applet. I keep that rule by adding one extra row for the module's own group when no placed group has index 0. It is entered in the top list when the first such applet is met, so its position among the top-level groups follows the dataset as before. Only group rows enter the lookup, so an applet whose own INDEX is 0 cannot be mistaken for its own parent.

The icons hide a second ordering dependency. TIconManager numbers its pictures in the order in which the names are first asked for. If I asked for icons during the recursive build, the image indexes would follow the tree instead of the dataset. So I ask for them in a separate pass in dataset order, only for rows that get an item. A row without an icon name keeps -1, which is also the default that the icon lambda passes for an empty name.

Reading first also improves what happens on failure. At present top.Clear() runs before the first field is read, so an exception halfway through the dataset leaves the old menu gone and a partial one in its place. With the new order an exception from the dataset leaves DoLoadMenu before the items are touched. The catch around the build still ends the update and rethrows, so the exception itself reaches the caller as before.

The widgets group is the other way for entries to vanish. DoLoadMenu hides a group captioned "$WIDGETS" at any level, but WidgetsGroup compares only the top-level items. Take group 1 "Lab" at the top, group 2 "$WIDGETS" under it and an applet 7 under group 2. Today group 2 is added and hidden, WidgetsGroup looks at "Lab" alone and returns null, and KldAutoRun counts 0 widgets. The applet is then neither visible nor started.

I make WidgetsGroup search level by level. A plain pre-order search would be shorter, but it could return a nested widgets group that stands before a top-level one, and so change the answer for a menu that works today. Going by levels keeps the first top-level match first. ModuleViewWidgets.cpp also calls WidgetsGroup, so the widget layout code gets the nested group as well; that is what I want, since it should act on the same group that KldAutoRun starts.

The deeper search makes one condition in KldAutoRun wrong. onlyWidgets assumes that a single top item together with at least one widget means that this item is the widgets group. In the "Lab" example top.Count() is 1 and widgets becomes 1, so the applet view would be hidden along with whatever else "Lab" holds. I add the check that top.Items(0) is the group that was found. For a top-level widgets group the answer does not change, and for the nested one the view stays shown next to the widget panel.

The auto-run test has a similar assumption. It accepts a single top group with tag 0 and exactly one child, without checking that the child is an applet. A dataset group with INDEX 0 cannot hold a nested group, because group rows with PARENTINDEX 0 go to the top level, but if a group ever stood in that place, it would be passed to RunAppItem, and a nested widgets group there would never be looked for. Requiring the child not to be a group makes the condition match its comment. The module's own group holds only applets, so the usual lone-applet start is unaffected.

ModuleViewTest already drives DoLoadMenu and WidgetsGroup, so the new cases belong there. They should pin a child before its parent, two levels of groups in reverse order, and siblings on both sides of their group's row keeping dataset order. Groups that name each other and a row with an unknown parent should produce no item. For widgets, a nested group should be found, a top-level one should win over a nested one, and the applet view should stay visible in the nested case. A check that image indexes follow dataset order is worth adding too, because nothing else would reveal a mistake there.

@@ -1,8 +1,10 @@
 /*
  * A module window showing the module's menu as an applet view, with an optional widget column,
  * inside a scroll area. A WM_LOADMENU message makes it read the browser's menu dataset filtered to
- * this module and build groups and applet items keyed by their INDEX tags. KldAutoRun then either
- * launches a lone applet or starts the items of the "$WIDGETS" group in the widget panel. Items
+ * this module and build groups and applet items keyed by their INDEX tags. All rows are read before
+ * any item is made, so a row finds its group whatever order the rows come in. KldAutoRun then either
+ * launches a lone applet or starts the items of the "$WIDGETS" group, which may be nested in another
+ * group, in the widget panel. Items
  * start through RunAppItem and Launch; open applet containers are kept in m_containers, and
  * container and applet notices that arrive through WndProc are matched against that list before
  * any pointer is used. A close is refused while containers remain and is deferred while a launch
@@ -30,6 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char* const SModuleLoadingMenu = "Loading module menu";
 const char* const SModuleNoMenuItems = "No menu items are accessible to you in this module";
@@ -60,6 +67,137 @@
 {
     // TColor keeps red in its low byte: 0xFCEBDC gives QColor(0xDC, 0xEB, 0xFC).
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// One row of the menu dataset, with the place it gets in the module's menu.
+struct TModuleMenuRow
+{
+    int Index = 0;
+    int ParentIndex = 0;
+    bool Executable = false; // an applet; otherwise a group
+    std::string Description;
+    std::string IconName;
+    std::string Resource; // read for applets only
+    bool Hidden = false;  // a widgets group, which the view does not show
+    bool Placed = false;  // the row gets an item
+    int ImageIndex = -1;
+    // The rows below a group, as positions in TModuleMenu::Rows, in dataset order.
+    std::vector<size_t> Children;
+};
+
+// The rows of a module's menu and the positions of those at the top level.
+struct TModuleMenu
+{
+    std::vector<TModuleMenuRow> Rows;
+    std::vector<size_t> Top;
+};
+
+// Group rows by their INDEX, as positions in the list of rows.
+using TGroupPositions = std::map<int, size_t>;
+
+std::vector<TModuleMenuRow> ReadMenuRows(TDataSet& Menu)
+{
+    std::vector<TModuleMenuRow> rows;
+    for (Menu.First(); !Menu.Eof(); Menu.Next()) {
+        TModuleMenuRow row;
+        row.Index = Menu.FieldByName("INDEX")->AsInteger();
+        row.ParentIndex = Menu.FieldByName("PARENTINDEX")->AsInteger();
+        row.Description = Menu.FieldByName("DESCRIPTION")->AsString();
+        row.IconName = Menu.FieldByName("ICON_RESOURCE")->AsString();
+        row.Executable = Menu.FieldByName("EXECUTABLE")->AsBoolean();
+        if (row.Executable)
+            row.Resource = Menu.FieldByName("RESOURCE")->AsString();
+        else
+            // The widgets group is hidden from the view but still found by WidgetsGroup.
+            row.Hidden = AnsiSameText(row.Description, WidgetsGroupCaption);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether the parents above the group at Position lead to the top level. They do not when one of
+// them is missing or is no group, or when the groups name each other in a circle.
+bool ReachesTop(const std::vector<TModuleMenuRow>& Rows, const TGroupPositions& Groups, size_t Position)
+{
+    // More steps than there are groups means that a group was passed twice.
+    for (size_t step = 0; step <= Groups.size(); ++step) {
+        const int parentIndex = Rows[Position].ParentIndex;
+        // Groups with a parent index of 0 or less are at the top level.
+        if (parentIndex < 1)
+            return true;
+        const auto parent = Groups.find(parentIndex);
+        if (parent == Groups.end())
+            return false;
+        Position = parent->second;
+    }
+    return false;
+}
+
+// The groups that other rows can go into.
+TGroupPositions PlacedGroups(const std::vector<TModuleMenuRow>& Rows)
+{
+    TGroupPositions groups;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (!Rows[i].Executable)
+            groups.emplace(Rows[i].Index, i); // the first group of an INDEX counts
+    TGroupPositions placed;
+    for (const auto& [index, position] : groups)
+        if (ReachesTop(Rows, groups, position))
+            placed.emplace(index, position);
+    return placed;
+}
+
+// Puts every row that has a group to go into under that group, wherever the group's own row stands.
+// Example: rows (5, parent 1, applet) and (1, parent 0, group "Lab") put the applet under "Lab".
+TModuleMenu ArrangeMenuRows(std::vector<TModuleMenuRow> Rows, const std::string& ModuleName)
+{
+    TModuleMenu menu;
+    menu.Rows = std::move(Rows);
+    TGroupPositions groups = PlacedGroups(menu.Rows);
+    const size_t count = menu.Rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int parentIndex = menu.Rows[i].ParentIndex;
+        if (!menu.Rows[i].Executable && parentIndex < 1) {
+            menu.Rows[i].Placed = true;
+            menu.Top.push_back(i);
+            continue;
+        }
+        auto parent = groups.find(parentIndex);
+        if (parent == groups.end()) {
+            if (parentIndex != 0)
+                continue; // no group to go into
+            // Applets at the top level gather under a group of the module's name with tag 0, made
+            // at the first such applet and found in the list after that.
+            TModuleMenuRow own;
+            own.Description = ModuleName;
+            own.Placed = true;
+            menu.Rows.push_back(std::move(own));
+            menu.Top.push_back(count);
+            parent = groups.emplace(0, count).first;
+        }
+        menu.Rows[i].Placed = true;
+        menu.Rows[parent->second].Children.push_back(i);
+    }
+    return menu;
+}
+
+// Makes the items of the rows at Positions, each group with everything below it.
+void AddMenuItems(const std::vector<TModuleMenuRow>& Rows, const std::vector<size_t>& Positions,
+                  TKldAppItems& Siblings)
+{
+    for (const size_t position : Positions) {
+        const TModuleMenuRow& row = Rows[position];
+        TKldAppItem* item = Siblings.Add(row.Description, row.ImageIndex);
+        item->SetTag(row.Index);
+        if (row.Executable) {
+            item->SetName(row.Resource);
+            continue;
+        }
+        item->SetState(isGroup, true);
+        if (row.Hidden)
+            item->SetVisible(false);
+        AddMenuItems(Rows, row.Children, item->Items());
+    }
 }
 
 } // namespace
@@ -261,12 +399,22 @@
 
 TKldAppItem* TfrmModuleView::WidgetsGroup() const
 {
-    TKldAppItems& top = m_appletView->Items();
-    for (int i = 0; i < top.Count(); ++i) {
-        TKldAppItem* item = top.Items(i);
-        // Only top-level groups are searched, and the caption is compared ignoring case.
-        if (item->GetState(isGroup) && AnsiSameText(item->Caption(), WidgetsGroupCaption))
-            return item;
+    // The groups are searched level by level, so a widgets group at the top level is found before a
+    // nested one. The caption is compared ignoring case.
+    std::vector<TKldAppItems*> level{&m_appletView->Items()};
+    while (!level.empty()) {
+        std::vector<TKldAppItems*> below;
+        for (TKldAppItems* items : level) {
+            for (int i = 0; i < items->Count(); ++i) {
+                TKldAppItem* item = items->Items(i);
+                if (!item->GetState(isGroup))
+                    continue;
+                if (AnsiSameText(item->Caption(), WidgetsGroupCaption))
+                    return item;
+                below.push_back(&item->Items());
+            }
+        }
+        level = std::move(below);
     }
     return nullptr;
 }
@@ -285,7 +433,9 @@
     menu.SetFilter("MODULE = " + std::to_string(module));
     menu.SetFiltered(true);
     menu.Refresh();
-    menu.First();
+    // Everything is read before the view is touched: a row can then come before its group, and a
+    // read that fails leaves the items as they were.
+    TModuleMenu arranged = ArrangeMenuRows(ReadMenuRows(menu), GetModuleName());
 
     TKldAppItems& top = m_appletView->Items();
     auto icon = [&](const std::string& name) {
@@ -296,50 +446,15 @@
             return -1;
         }
     };
+    // The icon list numbers its pictures in the order they are first asked for, so they are asked
+    // for in dataset order, and only for rows that get an item. A row without an icon keeps -1.
+    for (TModuleMenuRow& row : arranged.Rows)
+        if (row.Placed && !row.IconName.empty())
+            row.ImageIndex = icon(row.IconName);
     top.BeginUpdate();
     try {
         top.Clear();
-        for (; !menu.Eof(); menu.Next()) {
-            const int index = menu.FieldByName("INDEX")->AsInteger();
-            const int parentIndex = menu.FieldByName("PARENTINDEX")->AsInteger();
-            const std::string description = menu.FieldByName("DESCRIPTION")->AsString();
-            const std::string iconName = menu.FieldByName("ICON_RESOURCE")->AsString();
-            if (menu.FieldByName("EXECUTABLE")->AsBoolean()) {
-                // Parents are found by tag among items already added, so a row whose parent comes
-                // later in the dataset, or is not a group, is skipped.
-                TKldAppItem* parent = top.ItemByTag(parentIndex);
-                // Example: rows (1, parent 0, group "Lab") and (5, parent 1, applet) put the
-                // applet under "Lab"; an applet with parent 0 goes under a group named after the
-                // module with tag 0, made on the first such row and reused after.
-                if (!parent && parentIndex == 0) {
-                    // Applets at the top level gather under a group of the
-                    // module's name.
-                    parent = top.Add(GetModuleName(), -1);
-                    parent->SetTag(0);
-                    parent->SetState(isGroup, true);
-                }
-                if (!parent || !parent->GetState(isGroup))
-                    continue; // no group to go into
-                TKldAppItem* item = parent->Items().Add(description, icon(iconName));
-                item->SetTag(index);
-                item->SetName(menu.FieldByName("RESOURCE")->AsString());
-            } else {
-                TKldAppItems* siblings = &top;
-                // Groups with a parent index of 0 or less go to the top level.
-                if (parentIndex >= 1) {
-                    TKldAppItem* parent = top.ItemByTag(parentIndex);
-                    if (!parent || !parent->GetState(isGroup))
-                        continue;
-                    siblings = &parent->Items();
-                }
-                TKldAppItem* group = siblings->Add(description, icon(iconName));
-                group->SetTag(index);
-                group->SetState(isGroup, true);
-                // The widgets group is hidden from the view but still counted by KldAutoRun.
-                if (AnsiSameText(description, WidgetsGroupCaption))
-                    group->SetVisible(false);
-            }
-        }
+        AddMenuItems(arranged.Rows, arranged.Top, top);
     } catch (...) {
         // EndUpdate runs before the rethrow, so the items are not left in update mode.
         top.EndUpdate();
@@ -359,7 +474,8 @@
     // Auto-run needs exactly one top item, the module-name group with tag 0, holding exactly one
     // applet.
     m_autoRun = top.Count() == 1 && top.Items(0)->Tag() == 0 && top.Items(0)->GetState(isGroup) &&
-                top.Items(0)->Items().Count() == 1;
+                top.Items(0)->Items().Count() == 1 &&
+                !top.Items(0)->Items().Items(0)->GetState(isGroup);
     int widgets = 0;
     bool onlyWidgets = false;
     TKldAppItem* group = nullptr;
@@ -367,8 +483,9 @@
         group = WidgetsGroup();
         widgets = group ? group->Items().Count() : 0;
         // "Only widgets" means the single top item is the widgets group; the view is then hidden,
-        // and with more than one widget the panel uses two columns.
-        onlyWidgets = widgets > 0 && top.Count() == 1;
+        // and with more than one widget the panel uses two columns. When the widgets group is
+        // nested, the single top item is another group and the view stays.
+        onlyWidgets = widgets > 0 && top.Count() == 1 && top.Items(0) == group;
     }
     m_appletView->SetVisible(!onlyWidgets);
     m_widgetPanel->SetVisible(!m_autoRun && widgets > 0);
